A window's fade goes wrong when its clock does not run on evenly. If the loop clock falls back during a fade, for example when an input recording or replay session takes over from live ticks, the window jumps to a wrong alpha and stays in the fading state until the clock catches up. If a window is disabled during a fade and enabled later, the fade is over at the next step, because the disabled time counts towards it. In both cases the fade should carry on from where it was and take its usual remaining time.

Frame measures a fade as the difference between two readings of WinTicks: fadeStart, taken on the fade's first step, and fadeNow, taken on the current step. That is correct only while the clock moves forward and Frame is called throughout. Neither is guaranteed. WinTicks goes through the input layer, which gives logic time while a recording or replay session runs and the live SDL ticks otherwise. When a session starts during a fade, the clock therefore probably falls from a large live value to a small one.

Nothing in Frame expects a negative elapsed. The only test is elapsed > kFadeMs, so a negative value takes the else branch and goes straight into the calculation of part. A negative part is harmful for a fade-in, because ApplyAlpha takes a negative argument as a request for the stored alpha. For a fade-out, w->alpha - part becomes larger than the stored alpha instead of smaller. The visibility also stays at kFadingIn or kFadingOut until the new clock has passed the old start by more than 1000 ms.

Take a stored alpha of 128 and a fade-in whose first step is at 60000. At 60250, part is 32, which is right. If the next reading is 40, elapsed is -59960 and part is -7674, so the window jumps to its full stored alpha. It then remains in kFadingIn until the clock exceeds 61000, about a minute later. A fade-out in the same position passes 7802 to ApplyAlpha.

The second case comes from Disable, which only clears the enabled flag. Frame returns early for a disabled window, so the fade stands still, but fadeStart keeps its old value while the clock runs on. Suppose a fade starts at 5000, takes its last step at 5200 and the window is then disabled. If Enable is called at 9000 and Frame runs at 9016, elapsed is 4016, and the window switches to its final state without showing the remaining 800 ms of the fade.

Both cases need the same correction: fadeStart has to move by the same amount as the clock did, so that the time already run is preserved. FadeRebase does this by adding now - fadeNow to fadeStart and storing now in fadeNow. This works because fadeNow already holds the last reading, so the state needs no new field. In the first example fadeStart becomes -210, elapsed is 250 again and part is 32 again. A following step at 56 gives 266 ms and a part of 34, and the fade ends once the clock passes 790.

I considered clamping a negative elapsed to zero, which would be a smaller change. That would cure the wrong alpha, but a fade-in would drop to fully transparent and the window would still be stuck in the fading state until the clock caught up. Clearing fadeRunning on a backward reading would avoid the stall, but it would restart the fade from its beginning, which is a visible jump of its own. Shifting the start avoids both problems.

FadeElapsed takes over the clock handling from Frame: it starts the clock on the first step, rebases when the reading is below the previous one, and returns the time run. The step that sees the fall counts as 0 ms, since the real duration of that step is unknown. A large forward reading is deliberately left alone. It looks exactly like a slow step, and a slow step should end the fade as it does now. With the clock moving forward, FadeElapsed returns the same number that Frame computes today.

For the disabled window, the rebase belongs in Enable, because only there is it known that the whole interval since the last step is to be left out. It must run only when the window really was disabled. Enable may be called on a window that is already enabled, and shifting the start then would stretch the fade by the time since its last step. It also runs only when every check has passed, next to the assignment that sets the flag. In the second example fadeStart becomes 8800, so the step at 9016 sees 216 ms and a part of 27.

fadeRunning now has a reader outside Frame, so it should be accurate. When kNoFade is set while a fade is under way, SetVisible switches the state at once but leaves fadeRunning true. That would be harmless, because the rebase would only move numbers that the next fade probably replaces, but Enable would be acting on a fade that no longer exists. Clearing the flag in that branch keeps its meaning simple.

A test should start a fade, take a few steps, begin a session that lowers the clock, and check that the fade ends within about a second of the new clock. Another should disable a window during a fade for well over 1000 ms, enable it, and check that GetVisible still gives kFadingIn after the next Frame and kShown once the remaining time has passed. A third should call Enable repeatedly on an enabled window during a fade and check that the fade is not prolonged.

@@ -27,6 +27,31 @@
 const int kMinWidth = 150;
 const int kMinHeight = 100;
 const int kFadeMs = 1000;
+
+// Sets the fade's clock to now without moving the fade: one that had run 200 ms has still run
+// 200 ms, whether now lies before or after the last reading.
+void FadeRebase(SimpleWinState* w, int now)
+{
+    w->fadeStart += now - w->fadeNow;
+    w->fadeNow = now;
+}
+
+// Takes a reading for this step and gives the ms the fade has run, never below 0. The loop's clock
+// can fall back when it changes between live ticks and logic time; the step that sees this counts
+// as 0 ms. A jump forward cannot be told from a slow step and counts in full.
+int FadeElapsed(SimpleWinState* w)
+{
+    int now = WinTicks();
+    if (!w->fadeRunning)
+    {
+        w->fadeRunning = true;
+        w->fadeStart = now;
+    }
+    else if (now < w->fadeNow)
+        FadeRebase(w, now);
+    w->fadeNow = now;
+    return w->fadeNow - w->fadeStart;
+}
 
 } // namespace
 
@@ -178,9 +203,16 @@
     else if (!st_->font)
         ILogSystem.Msg(2, " \xB7 [SimpleWin] Warning: a font is needed for the window\n");
     else
+    {
+        // The time spent disabled is no part of a fade. A window that is enabled already is left
+        // alone, or each call would make its fade longer.
+        if (!st_->enabled && st_->fadeRunning)
+            FadeRebase(st_, WinTicks());
         st_->enabled = 1;
-}
-
+    }
+}
+
+// A fade under way stops where it is; it goes on from there after the next Enable.
 void cSimpleWin::Disable() { st_->enabled = 0; }
 
 unsigned char cSimpleWin::IsEnabled() const { return st_->enabled; }
@@ -193,7 +225,11 @@
         return;
     bool on = show > 0;
     if (st_->features & kNoFade)
+    {
         st_->visibility = on ? kShown : kHidden;
+        // This may cut a fade short, and Enable must not find its clock still running.
+        st_->fadeRunning = false;
+    }
     else
     {
         unsigned char v = st_->visibility;
@@ -230,8 +266,9 @@
 
 const char* cSimpleWin::GetTitle() const { return st_->title.c_str(); }
 
-// Turns pending lines into a redraw request, then moves a fade on by the time elapsed since its
-// first step. It returns 1 even on the step that ends a fade-out; the next call returns 0.
+// Turns pending lines into a redraw request, then moves a fade on to the time it has run since its
+// first step, not counting the time spent disabled. It returns 1 even on the step that ends a
+// fade-out; the next call returns 0.
 int cSimpleWin::Frame()
 {
     SimpleWinState* w = st_;
@@ -240,13 +277,7 @@
     WinRedrawIfDirty(w);
     if (w->visibility != kFadingIn && w->visibility != kFadingOut)
         return 1;
-    w->fadeNow = WinTicks();
-    if (!w->fadeRunning)
-    {
-        w->fadeRunning = true;
-        w->fadeStart = w->fadeNow;
-    }
-    int elapsed = w->fadeNow - w->fadeStart;
+    int elapsed = FadeElapsed(w);
     bool in = w->visibility == kFadingIn;
     if (elapsed > kFadeMs)
     {
@@ -258,7 +289,8 @@
     {
         // With a stored alpha of 128 and 250 ms elapsed, part is 32: a fade-in applies 32, a
         // fade-out 96. At exactly 1000 ms part equals the stored alpha, and the step after that
-        // changes the state.
+        // changes the state. FadeElapsed keeps part from going below 0, which ApplyAlpha would
+        // take for the stored alpha.
         int part = elapsed * w->alpha / kFadeMs;
         ApplyAlpha(in ? part : w->alpha - part);
     }
